The index tests spend much of their time preparing expectations rather than exercising the index. Outbox names are produced by dozens of formatting calls each, and the random probes produce the same name twice. Two of the tests that apply groups step by step also rebuild identical expected indexes several times within a step, even for an index that the step leaves alone. Make this preparation cheap, so that these tests stay quick to run in debug and sanitizer builds. Names, groups, random sequences and every existing check must stay exactly as they are.

The cost I want to remove lies in the test's own scaffolding, not in the index. Two things are repeated far more often than the checks need: the formatting of outbox names, and the building of a reference `Index` from the plain `Model`. Both sit inside loops, so the waste multiplies with the number of names, probes and steps.

I start with the names. Both `outbox` lambdas format a 32-character id with one `std::snprintf`, format the head with another, and then call `std::snprintf` with `"%02x"` once for every character of the id. That makes 34 formatting calls for one name, 32 of which only turn a byte into two hexadecimal digits. Each of those calls parses a format string and writes a terminated buffer, which is then appended to the text.

The probe loop doubles this. It runs 200 times per step and lists `outbox(n)`, `stranger(n)` and `outbox(n).substr(0, 40)`, so the same full name is formatted twice to obtain its first 40 characters. A single probe therefore pays 68 formatting calls for its outbox names alone, before the index is asked anything.

The second source of waste is `index_of`. In the test that applies groups of every shape, one step compares `index` with `index_of(model)` twice, `changed_too` with `index_of(model)` once, and `kept` with `index_of(before)` twice. That is five builds of only two distinct expectations, because neither map changes between these comparisons. The step also copies the whole `Model` into `before`, only so that those two builds can read it later.

The test with the shared snapshot has the same habit in another form. After each step it rebuilds the expected index of the live side, of the copy and of the snapshot. A step changes either the live side or the copy, and the snapshot's model is constant, so two of the three builds reproduce what the previous step already had.

For the names I write one function, `outbox_name`, which both lambdas call. It keeps the two `std::snprintf` calls for the head and the id, where zero padding makes them convenient, and takes the digits of each id character from a small table. The two tests differ only in the number in the head: one uses `n * 4`, which leaves room for other names in between, and the other uses `n`. So the function takes that number separately from the `n` that makes up the id. A cache of finished names would save a little more, but it would add state to a helper that is cheap once the per-character formatting is gone.

The text has to stay byte for byte the same, because these tests depend on order and on shared prefixes. Take `n` equal to 1 in the test that multiplies by 4. Under the present lines the head is `branch/outbox/00000000000000000004-` and the id begins with `9e3779b1`, so the coded part begins with `3965333737396231`, and the name ends in `.json`. Under the new lines the high and low half of each character index the digits `0123456789abcdef`, which gives `39` for `9` and `65` for `e`, the same lowercase pairs. The number of formatting calls for this name falls from 34 to 2. The total length is 35 characters of head, 64 of coded id and 5 of suffix, hence the reservation of 104.

In the probe loop I keep the full name in a local variable and take both the name and its 40-character start from it. The order of the three names in the list does not change, and neither does the number drawn from `random`, so the same probes run as today. One probe then costs 2 formatting calls for its outbox names instead of 68.

For the groups test, `before` becomes an `Index` built from `model` at the point where the map is copied today, which is ahead of the loop that changes the model. The outcome after the group is built once as `after`. All five comparisons remain where they are and compare against those two values. For the step that removes absent names, for instance, the present lines build five indexes and copy one map, while the new lines build two indexes and copy no map.

One alternative would be to drop the later comparisons of `index` and `kept` as duplicates, but they are not duplicates. They run after `changed_too` has been changed and show that a change on one shared copy does not leak into the others. What I may share is the expectation, never the check. The expectation must also stay independent of the index under test, so I do not take `before` from `kept` or from `index.share()`. Either would share blocks with the very object being checked and could hide a leak.

The same rule guides the snapshot test. `snapshot_listed`, `live_listed` and `copy_listed` are each made by `index_of` from a model, not by copying or sharing one of the tested indexes. Inside the loop, only the side that the step changes gets its expectation rebuilt, straight after its model changes. A step then makes one build instead of three. If that assignment were forgotten in one branch, the comparison would fail as soon as a step altered that model, so a mistake here would show itself. `snapshot_model` has no further use, because `live_model` is still unchanged when `snapshot_listed` is built from it.

No new test case is needed, since the behaviour of the index is not in question and all assertions keep their operands' values. What I have to check is that the suite still passes and that the names agree with the former ones for a few values of `n`, including 0, where the id starts with sixteen zeros. I expect the gain to be most noticeable in builds with debug checks or sanitizers, where formatting calls and index builds are probably slowest, but I have not measured it.

@@ -38,6 +38,27 @@
   Index index;
   for (const auto& [name, value] : model) index.push_back(name, value);
   return index;
+}
+
+// The name of an outbox record: its number in order, then an id drawn from
+// `n` with each of its characters as two hex digits. The tests make many
+// thousands of these, so the digits are looked up, not formatted one by one.
+std::string outbox_name(std::uint32_t number, std::uint32_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char head[40];
+  std::snprintf(head, sizeof head, "branch/outbox/%020u-", number);
+  char id[33];
+  std::snprintf(id, sizeof id, "%08x%08x%08x%08x", n * 2654435761u, n, ~n, n ^ 0x5bd1e995u);
+  std::string text;
+  text.reserve(104);  // the whole name: 35 of head, 64 of id, 5 of suffix
+  text += head;
+  for (const char* c = id; *c != 0; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  text += ".json";
+  return text;
 }
 
 // Names that sort as a store's records do: a base, a run of commit records
@@ -334,7 +355,7 @@
     // keeps what it was taken with while the other sides change.
     Index kept = index.share();
     Index changed_too = index.share();
-    const Model before = model;
+    const Index before = index_of(model);
     std::vector<std::string> names;
     std::vector<std::optional<IndexedValue>> outcomes;
     for (const auto& [name, outcome] : step.group) {
@@ -359,17 +380,20 @@
     const std::vector<std::optional<IndexedValue>> same_outcomes = outcomes;
     index.apply(located, name_at, outcome_at);
     EXPECT_EQ(called, names.size());
+    // Listed once for every comparison of this step, sharing no block with
+    // the indexes compared.
+    const Index after = index_of(model);
     ASSERT_TRUE(index.well_formed());
-    ASSERT_EQ(index, index_of(model));
-    ASSERT_EQ(kept, index_of(before));
+    ASSERT_EQ(index, after);
+    ASSERT_EQ(kept, before);
     // The same group on a shared copy changes neither the index nor the
     // copy kept beside it.
     auto same_outcome_at = [&](std::size_t i) { return same_outcomes[i]; };
     changed_too.apply(changed_too.locate(names.size(), name_at), name_at, same_outcome_at);
     ASSERT_TRUE(changed_too.well_formed());
-    ASSERT_EQ(changed_too, index_of(model));
-    ASSERT_EQ(index, index_of(model));
-    ASSERT_EQ(kept, index_of(before));
+    ASSERT_EQ(changed_too, after);
+    ASSERT_EQ(index, after);
+    ASSERT_EQ(kept, before);
     ASSERT_TRUE(kept.well_formed());
     for (std::uint32_t n : {0u, 42u, 199u, 1'500u, 2'499u, 6'599u, 9'999u}) {
       const std::string name = name_of(n);
@@ -463,18 +487,7 @@
 // and names sharing nothing with their neighbours.
 TEST(LocalIndex, NamesStayWholeAcrossSplitsAndJoins) {
   std::mt19937 random(94);
-  const auto outbox = [](std::uint32_t n) {
-    char id[33];
-    std::snprintf(id, sizeof id, "%08x%08x%08x%08x", n * 2654435761u, n, ~n, n ^ 0x5bd1e995u);
-    char name[160];
-    std::snprintf(name, sizeof name, "branch/outbox/%020u-", n * 4);
-    std::string text = name;
-    for (const char* c = id; *c != 0; ++c) {
-      std::snprintf(name, sizeof name, "%02x", static_cast<unsigned char>(*c));
-      text += name;
-    }
-    return text + ".json";
-  };
+  const auto outbox = [](std::uint32_t n) { return outbox_name(n * 4, n); };
   const auto stranger = [](std::uint32_t n) {
     std::string text(1 + n % 37, static_cast<char>('A' + n % 26));
     return "branch/outbox/" + std::to_string(n * 4 + 2) + text;
@@ -524,7 +537,8 @@
     ASSERT_EQ(index, index_of(model));
     for (int probe = 0; probe < 200; ++probe) {
       const std::uint32_t n = random() % 3'100;
-      for (const std::string& name : {outbox(n), stranger(n), outbox(n).substr(0, 40)}) {
+      const std::string commit = outbox(n);
+      for (const std::string& name : {commit, stranger(n), commit.substr(0, 40)}) {
         const auto held = model.find(name);
         ASSERT_EQ(index.find(name),
                   held == model.end() ? std::nullopt : std::optional(held->second))
@@ -582,18 +596,7 @@
 // and after them, most of a block removed (its names coded afresh), and a
 // block split. Neither side nor the snapshot sees the other's changes.
 TEST(LocalIndex, ACopySharingASnapshotsNamesKeepsThemApartFromItsChanges) {
-  const auto outbox = [](std::uint32_t n) {
-    char name[160];
-    std::snprintf(name, sizeof name, "branch/outbox/%020u-", n);
-    std::string text = name;
-    std::snprintf(name, sizeof name, "%08x%08x%08x%08x", n * 2654435761u, n, ~n, n ^ 0x5bd1e995u);
-    for (const char* c = name; *c != 0; ++c) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(*c));
-      text += pair;
-    }
-    return text + ".json";
-  };
+  const auto outbox = [](std::uint32_t n) { return outbox_name(n, n); };
   const auto value_of = [](std::uint64_t n) { return IndexedValue{{{n * 100, 60}}, 60}; };
   Model live_model;
   for (std::uint32_t n = 10; n < 10 + 6 * Index::kBlockEntries; n += 2) {
@@ -608,9 +611,13 @@
     copy.push_back_sharing_name(at, value_of(moved));
     copy_model.emplace(at.name(), value_of(moved));
   }
-  const Model snapshot_model = live_model;
+  // What each of the three must hold, listed from its model on its own and
+  // again only when a step changes that model.
+  const Index snapshot_listed = index_of(live_model);
+  Index live_listed = index_of(live_model);
+  Index copy_listed = index_of(copy_model);
   ASSERT_TRUE(copy.well_formed());
-  ASSERT_EQ(copy, index_of(copy_model));
+  ASSERT_EQ(copy, copy_listed);
 
   using Group = std::map<std::string, std::optional<IndexedValue>>;
   const auto apply = [](Index& index, Model& model, const Group& group) {
@@ -654,15 +661,17 @@
     SCOPED_TRACE(step.name);
     if (step.on_copy) {
       apply(copy, copy_model, step.group);
+      copy_listed = index_of(copy_model);
     } else {
       apply(live, live_model, step.group);
+      live_listed = index_of(live_model);
     }
     ASSERT_TRUE(live.well_formed());
     ASSERT_TRUE(copy.well_formed());
     ASSERT_TRUE(snapshot.well_formed());
-    ASSERT_EQ(live, index_of(live_model));
-    ASSERT_EQ(copy, index_of(copy_model));
-    ASSERT_EQ(snapshot, index_of(snapshot_model));
+    ASSERT_EQ(live, live_listed);
+    ASSERT_EQ(copy, copy_listed);
+    ASSERT_EQ(snapshot, snapshot_listed);
     for (const auto& [name, value] : copy_model) ASSERT_EQ(copy.find(name), value) << name;
   }
 }
